The button tests check too little of the hold interlock and of the second view. The swipe case holds zoom-in alone, although its comment speaks of any hold button. Several checks read the fake view's rig or pan camera and ignore the true view's, so a handler that forgets one view would still pass. We want each zoom button tested against each rotation button in both orders, the swipe case run for all four hold buttons, and the hold, Chill-window and intro-zoom checks to cover both views. A failure should say which buttons were involved.

The play scene has two views that must stay in step, and each view has its own orbit rig and pan camera. In the fixture these are `spinF` and `moveF` for the fake view, and `spinT` and `moveT` for the true view. A button that acts on one view only would be an obvious fault in a game about comparing the two, so the button tests are the natural place to catch it.

Several checks do not catch it today. The check marked "zoom-in goes on" reads `w.spinF->zoomin` alone, and "rotation keeps running" reads `w.spinF->l_roop` alone. The check that both zooms may be held together reads `zoomin` and `zoomout` of `spinF` only. In the Chill case, the check 0.05 s after the second call and the last check of the case read `moveF->chill` alone. The intro case looks at `started()` and `C_size` of `spinF` only.

A concrete case shows the cost. Suppose `ZoomOutBtn_up` wrongly cleared `l_roop` on the true rig while rotate-left was held. Then `spinF->l_roop` is true and `spinT->l_roop` is false, and the present check passes because it never looks at the second value. Requiring the flag on both rigs gives true && false, which is false, so the test fails as it should.

The second gap is in which buttons are tried. There are four hold buttons: two zooms and two rotations. The swipe case holds zoom-in and no other, yet the comment above it says "while a hold button is down", which is a promise about all of them. The interlock cases are written around particular pairs in the same way, with rotate-left held against zoom-out in one of them. A zoom held against a rotation, or the reverse, gives eight ordered pairs, and I want all eight covered.

Suppose `R_roop_On` set its own rig flag but forgot to block zooming. The swipe case never calls `R_roop_On`, and the rotation-held case works with `l_roop`, so neither would notice. With rotate-right held and zoom-in pressed as an explicit pair, `zoomin` would come up true on the rigs where it must be false, and the failure would carry the trace "rotate right held, zoom in pressed".

I could copy the existing cases for each missing pair, but that means many near-identical bodies whose details would drift apart. The four buttons differ in just three things: the press handler, the release handler and the rig flag they hold. A small `HoldButton` record with two member function pointers and one member data pointer captures that, plus a name for messages. The handlers and flags are public members of `GameManager` and `spin1`, so the tests need no new access to the game code.

A parameterized gtest suite would be the other option. It would give every pair its own test name, but it needs a fixture class and an instantiation, which is heavy for eight short combinations. Plain loops with `SCOPED_TRACE` keep the style of the surrounding `TEST(Buttons, ...)` cases and still name the pair in a failure. The price is that all pairs share one test result, which I accept because the checks are `EXPECT` checks and do not stop the loop.

For the two rigs I use a pair of predicates. `onBoth` is true only when the flag is set on `spinF` and on `spinT`; `onEither` is true when it is set on at least one. Positive checks use the first and negative checks use `EXPECT_FALSE` on the second, so a disagreement between the rigs fails either kind. The game controller states that its on-screen buttons always write a rig flag on both rigs together, so these checks ask for nothing beyond its declared behaviour.

Each pair follows the sequence a player's fingers can produce. The first button goes down, then the second is pressed and released twice. Each press must leave the second flag clear on both rigs, and each release must leave the first flag set on both. The repeat matters because the release of a blocked button must not quietly lift the block; the existing check that `nospin` is still true after the blocked press points the same way. Then the held button is released, its flag must be clear, and a fresh press of the other button must take effect. Without that last step, a rotation lock that never opened could go unnoticed.

Each pair gets its own `PlayWorld`. Reusing one world would be a little cheaper, but a flag left over from one pair could then hide or cause a failure in the next. The fixture also treats error lines in the log as failures when it is destroyed, and a world per pair keeps such a failure under the right trace. No frame runs between the presses, so the pair checks depend on the handlers alone and not on timing.

The swipe case keeps its frame sequence exactly: run past the intro, press, set `right`, `left` and `top`, step once, check, release, set `right`, step once, check. I only wrap it in a loop over the four buttons with a fresh world each time, so each button meets the same frame timing that zoom-in meets now. After the release, `right` is set on both pan cameras, and both must keep it. The vertical flag is still expected to survive, which shows that the hold cancels sideways swipes only.

The Chill checks need just the second camera. The case already requires `moveT->chill` to be true right after the first call and false when the first window ends, so a true view in step should also be chilled at the 0.05 s mark and clear at the end. In the intro case, `spinT` should likewise be unstarted before play, and its `C_size` should be below `C_start_p` after play begins, because both rigs run the same code on the same flags.

The one inference I rely on is that the mirror-image buttons behave like the ones already tested. That is probably so: the failure text "no rotation while a zoom is held" and the case name `RotationHeldBlocksZoom` both speak of the kind of button and not of one direction. The existing checks of `nospin` and `nozoom` stay as they are, because they pin down which lock remains after a blocked button is released, and the pair checks see only the effect.

@@ -3,6 +3,45 @@
 #include "PlayFixture.h"
 
 using namespace gametest;
+
+namespace {
+
+// A hold button: its press and release handlers, and the rig flag that is set while it is held.
+struct HoldButton {
+    const char* name;
+    void (GameManager::*on)();
+    void (GameManager::*up)();
+    bool spin1::*flag;
+};
+const HoldButton kZoomIn{"zoom in", &GameManager::ZoomInBtn_On, &GameManager::ZoomInBtn_up, &spin1::zoomin};
+const HoldButton kZoomOut{"zoom out", &GameManager::ZoomOutBtn_On, &GameManager::ZoomOutBtn_up, &spin1::zoomout};
+const HoldButton kTurnRight{"rotate right", &GameManager::R_roop_On, &GameManager::R_roop_up, &spin1::r_roop};
+const HoldButton kTurnLeft{"rotate left", &GameManager::L_roop_On, &GameManager::L_roop_up, &spin1::l_roop};
+
+// The rigs must agree: expect onBoth for a set flag and not onEither for a clear one.
+bool onBoth(const PlayWorld& w, bool spin1::*flag) { return w.spinF->*flag && w.spinT->*flag; }
+bool onEither(const PlayWorld& w, bool spin1::*flag) { return w.spinF->*flag || w.spinT->*flag; }
+
+// While `held` is down, `other` does nothing, however often it is pressed and released; once
+// `held` is let go, `other` works.
+void expectBlocks(const HoldButton& held, const HoldButton& other) {
+    SCOPED_TRACE(std::string(held.name) + " held, " + other.name + " pressed");
+    PlayWorld w(World::Forest, 1, false);
+    w.startPlay();
+    (w.gm->*held.on)();
+    for (int press = 1; press <= 2; ++press) {
+        (w.gm->*other.on)();
+        EXPECT_FALSE(onEither(w, other.flag)) << "press " << press;
+        (w.gm->*other.up)();
+        EXPECT_TRUE(onBoth(w, held.flag)) << "after release " << press;
+    }
+    (w.gm->*held.up)();
+    EXPECT_FALSE(onEither(w, held.flag));
+    (w.gm->*other.on)();
+    EXPECT_TRUE(onBoth(w, other.flag)) << "free again";
+}
+
+}  // namespace
 
 TEST(Buttons, ZoomHeldBlocksRotation) {
     PlayWorld w(World::Forest, 1, false);
@@ -15,7 +54,7 @@
     EXPECT_FALSE(stateOf(*w.gm, "nozoom").get<bool>());
     EXPECT_FALSE(stateOf(*w.gm, "nosride").get<bool>());
     EXPECT_TRUE(stateOf(*w.gm, "nospin").get<bool>());
-    EXPECT_TRUE(w.spinF->zoomin) << "zoom-in goes on";
+    EXPECT_TRUE(onBoth(w, &spin1::zoomin)) << "zoom-in goes on";
     w.gm->ZoomInBtn_up();
     EXPECT_FALSE(w.spinF->zoomin || w.spinT->zoomin);
 }
@@ -28,31 +67,43 @@
     EXPECT_TRUE(w.spinF->l_roop && w.spinT->l_roop);
     EXPECT_FALSE(w.spinF->zoomout || w.spinT->zoomout);
     w.gm->ZoomOutBtn_up();
-    EXPECT_TRUE(w.spinF->l_roop) << "rotation keeps running";
+    EXPECT_TRUE(onBoth(w, &spin1::l_roop)) << "rotation keeps running";
     EXPECT_TRUE(stateOf(*w.gm, "nozoom").get<bool>());
     // Two zoom buttons do not lock each other out.
     w.gm->L_roop_up();
     w.gm->ZoomInBtn_On();
     w.gm->ZoomOutBtn_On();
-    EXPECT_TRUE(w.spinF->zoomin && w.spinF->zoomout);
+    EXPECT_TRUE(onBoth(w, &spin1::zoomin) && onBoth(w, &spin1::zoomout));
+}
+
+// Each zoom against each rotation, in both orders.
+TEST(Buttons, EveryZoomAndRotationPairInterlocks) {
+    for (const HoldButton& zoom : {kZoomIn, kZoomOut})
+        for (const HoldButton& turn : {kTurnRight, kTurnLeft}) {
+            expectBlocks(zoom, turn);
+            expectBlocks(turn, zoom);
+        }
 }
 
 // While a hold button is down the sideways swipe flags of both pan cameras are cleared
 // every frame; the vertical ones are left alone.
 TEST(Buttons, HeldButtonCancelsSidewaysSwipes) {
-    PlayWorld w(World::Forest, 1, false);
-    w.startPlay();
-    w.gm->ZoomInBtn_On();
-    for (boxmove* m : {w.moveF, w.moveT}) m->right = m->left = m->top = true;
-    w.step();
-    for (boxmove* m : {w.moveF, w.moveT}) {
-        EXPECT_FALSE(m->right || m->left);
-        EXPECT_TRUE(m->top);
+    for (const HoldButton& held : {kZoomIn, kZoomOut, kTurnRight, kTurnLeft}) {
+        SCOPED_TRACE(held.name);
+        PlayWorld w(World::Forest, 1, false);
+        w.startPlay();
+        (w.gm->*held.on)();
+        for (boxmove* m : {w.moveF, w.moveT}) m->right = m->left = m->top = true;
+        w.step();
+        for (boxmove* m : {w.moveF, w.moveT}) {
+            EXPECT_FALSE(m->right || m->left);
+            EXPECT_TRUE(m->top);
+        }
+        (w.gm->*held.up)();
+        w.moveF->right = w.moveT->right = true;
+        w.step();
+        EXPECT_TRUE(w.moveF->right && w.moveT->right);
     }
-    w.gm->ZoomInBtn_up();
-    w.moveF->right = true;
-    w.step();
-    EXPECT_TRUE(w.moveF->right);
 }
 
 // The first btn_up to fire clears chill, whatever later Chill calls are pending.
@@ -64,11 +115,11 @@
     w.runFor(0.5);
     w.gm->Chill();
     w.runFor(0.05);
-    EXPECT_TRUE(w.moveF->chill);
+    EXPECT_TRUE(w.moveF->chill && w.moveT->chill);
     w.runFor(0.1);
     EXPECT_FALSE(w.moveF->chill || w.moveT->chill) << "0.6 s after the first Chill, 0.1 s after the second";
     w.runFor(0.6);
-    EXPECT_FALSE(w.moveF->chill);
+    EXPECT_FALSE(w.moveF->chill || w.moveT->chill);
 }
 
 TEST(Buttons, HomePanelToggleAndItsOpenDelay) {
@@ -119,8 +170,8 @@
     w.step();
     w.gm->ZoomInBtn_On();
     w.runFor(1.0);
-    EXPECT_FALSE(w.spinF->started());
+    EXPECT_FALSE(w.spinF->started() || w.spinT->started());
     w.startPlay();
     w.step();
-    EXPECT_LT(w.spinF->C_size, w.gm->C_start_p);
+    for (spin1* rig : {w.spinF, w.spinT}) EXPECT_LT(rig->C_size, w.gm->C_start_p);
 }
